When a resource file fails to load, the error text often gives too little to find the fault. A file with a JSON syntax error only yields "not a JSON object", even if it is a long object with one stray comma. A resource entry refused for its type or id does not say which of the two is wrong. One refused for its data does not say whether the data is missing, given twice, malformed or in an unreadable file. Please make these errors say where or why. Today's wording should stay at the start of each text, and the same files should be accepted.

The weakness is in what Parse reports, not in what it accepts. There are three places where it knows, or could easily know, what is wrong and then throws that knowledge away: the test on tree.Read, the test on "type" and "id", and the test on the data members. Each of them merges several different faults into one fixed sentence, so somebody who edits a resource file by hand has to search for the fault by trial.

The first place is the worst. The condition joins !tree.Read(text) and !doc.IsObject(), and both lead to "not a JSON object". For a file that holds an array that is exactly right. For a file that is an object with one stray comma it is misleading, because the author sees an object and is told that there is none.

The position of the fault is already available. The JSON parser calls parse_error with the number of characters read so far, including the one it objects to, but the handler leaves that parameter unnamed and only returns false. I want the handler to store the position in the tree before it returns false. The return value stays the same, so a syntax error still comes out of Read as a plain failure and not as an exception.

A bare byte count is awkward to use in an editor, so it should become a line and a column. A small helper next to Fail can do that from the text and the position: it takes everything before the offending character, counts the line feeds for the line, and measures from the last one for the column. The column counts bytes, so a character that takes three bytes in UTF-8 moves it by three. I accept that and state it in the helper's comment.

The exception passed to parse_error has a text of its own, and copying its what() would be shorter. I decide against it. That text belongs to the library, carries the library's own error codes, and may change with its version, while the other errors here are short sentences in this code's own style. A line and a column are enough to find the fault.

Take a document whose first line is {, whose second line is the "format" member with its comma, and whose third line is two spaces followed by "version": 1,, with a doubled comma. At present the result is "not a JSON object". In the third line the second comma is character 16, so the new text is "not a JSON object: syntax error at line 3, column 16". A document that is just [1] parses, fails the IsObject test and keeps the old text unchanged.

The end of the text needs care. When a file is cut short, the parser tries to read beyond the last byte, so the position can be one more than the size. The helper therefore limits the length it looks at to text.size(), and the result then points just after the last byte. An empty text gives line 1, column 1. A position of zero is also handled, so that the subtraction cannot wrap around.

The second place is the check of "type" and "id". One condition tests four things in a row and reports bad "type" or "id" for all of them. I keep the outcome of the type check in a local variable, so that the error branch knows which member to name and whether it is absent or has an unusable value. If both are bad, "type" is named, because it is checked first and "id" is not looked at after that. An entry with "type": 10 and no "id" then ends in ": bad "type" or "id": "id" is missing".

The third place is the data. The loop counts the members it finds in sources and keeps a single ok flag, and the final test refuses the entry when ok is false or sources is not 1. By then the flag cannot tell a bad "base64" from a file that could not be opened. I replace the flag with a string, why, that holds the reason and is empty while nothing has gone wrong, and I collect the names of the members found in a second string.

For "file" there are two distinct faults, since ResolveDataFile and ReadWholeFile are joined by && today. I separate them: a path that cannot be resolved is reported as such, and a file that cannot be read is reported with the path that was tried. That resolved path is the useful part, because a relative name alone does not show which folder was searched.

Consider an entry with both "text": "abc" and "hex": "4A6F". Today sources ends at 2, and the error is where followed by ": needs exactly one readable data member (text, utf16, base64, hex or file)". With the new lines the same sentence continues with ": "text", "hex" are given together". An entry with "hex": 42 and no other data member continues with ": "hex" is not a text", and one without any data member with ": none is given".

When several members are present, the count matters more than a fault in one of them, so a sources value other than 1 replaces whatever why holds. For the list of names to be complete, a member that is no text must not end the loop any more, so its break becomes a continue. The entry is refused either way. The only side effect is that a "file" member standing beside such a value may now be read before the refusal. A failed member followed by a good one is still refused, as sources is then at least 2.

I keep the present sentences as the beginning of the new ones. Tests pass an error string to Parse, and some of them probably look for the present wording inside it, so adding the reason at the end is the careful choice. A test that compares one of these texts as a whole would have to be checked. Callers that pass no error string notice no difference, since a null error means that no text is wanted, and the set of accepted files is unchanged.

Tests should pin down the position for a fault in a later line, for a text that is cut short and for an empty text, and should check that [1] gets no position. For resources they should cover a missing "id", an unusable "type", no data member, two data members, a data member that is a number, and a "file" that does not exist, where the text must contain the resolved path. An accepted entry for each of the five data members guards against a reason being set by mistake.

@@ -152,7 +152,14 @@
   bool end_array() { return Close(); }
   // Returning false makes sax_parse return false, so a syntax error comes out of Read as a plain
   // failure and not as an exception.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // The parser passes the number of characters read so far, with the offending one included.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    error_position_ = position;
+    return false;
+  }
+  // The offending character's position, counted from 1. At the end of the text it may be one more
+  // than the text's size. It means something only after Read has returned false.
+  std::size_t ErrorPosition() const { return error_position_; }
 
  private:
   friend class JsonValue;
@@ -205,6 +212,7 @@
   std::vector<Node> nodes_;  // in document order; an object's members as key, value
   std::string strings_;
   std::vector<std::uint32_t> open_;  // the arrays and objects being read
+  std::size_t error_position_ = 0;   // see ErrorPosition
 };
 
 JsonKind JsonValue::Kind() const { return tree_->nodes_[index_].kind; }
@@ -452,6 +460,18 @@
   if (!flush()) return false;
   *posix = path;
   return true;
+}
+
+// The place of a character given by its position (counted from 1) as "line 3, column 16". Both
+// numbers start at 1, and the column counts bytes, so a character of three UTF-8 bytes moves it by
+// three. A position beyond the end means the place just after the last byte.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::size_t index = position > 0 ? position - 1 : 0;
+  const std::string_view before = text.substr(0, std::min(index, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.find_last_of('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Returns false so that a bool function can report and leave in one statement. Parse ignores the
@@ -876,7 +896,11 @@
   const JsonValue doc = tree.Root();
   // Read must succeed before IsObject is asked, as after a failure there may be no node 0 to look
   // at.
-  if (!tree.Read(text) || !doc.IsObject()) {
+  if (!tree.Read(text)) {
+    Fail(error, "not a JSON object: syntax error at " + LineAndColumn(text, tree.ErrorPosition()));
+    return std::nullopt;
+  }
+  if (!doc.IsObject()) {
     Fail(error, "not a JSON object");
     return std::nullopt;
   }
@@ -948,8 +972,13 @@
       ResourceId type(0), name(0);
       auto t = r.Find("type");
       auto n = r.Find("id");
-      if (!t || !ParseId(*t, &type, true) || !n || !ParseId(*n, &name, false)) {
-        Fail(error, where + ": bad \"type\" or \"id\"");
+      const bool type_ok = t && ParseId(*t, &type, true);
+      if (!type_ok || !n || !ParseId(*n, &name, false)) {
+        // Names the first bad one of the two; "id" isn't looked at after a bad "type".
+        const char* member = type_ok ? "\"id\"" : "\"type\"";
+        const bool missing = type_ok ? !n : !t;
+        Fail(error, where + ": bad \"type\" or \"id\": " + member +
+                        (missing ? " is missing" : " is neither a number from 0 to 65535 nor a non-empty text"));
         return std::nullopt;
       }
       LANGID lang = file.language_;
@@ -962,17 +991,20 @@
       }
       std::vector<std::uint8_t> data;
       int sources = 0;
-      bool ok = true;
-      // Goes through all five keys even after one is found, so that a second source is noticed. A
-      // later key may set ok back to true after an earlier one failed, but then sources is at
-      // least 2 and the entry is refused anyway.
+      std::string given;  // the names of the sources found, for the error text
+      std::string why;    // why a source can't be used; empty while all is well
+      // Goes through all five keys even after one is found or has failed, so that a second source
+      // is noticed and the error text can name them all.
       for (const char* key : {"text", "utf16", "base64", "hex", "file"}) {
         auto v = r.Find(key);
         if (!v) continue;
         ++sources;
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (!given.empty()) given += ", ";
+        given += quoted;
         if (!v->IsString()) {
-          ok = false;
-          break;
+          why = quoted + " is not a text";
+          continue;
         }
         const std::string_view s = v->String();
         std::string_view k(key);
@@ -986,17 +1018,26 @@
             data.push_back(static_cast<std::uint8_t>(c >> 8));
           }
         } else if (k == "base64") {
-          ok = DecodeBase64(s, &data);
+          if (!DecodeBase64(s, &data)) why = quoted + " is not base64";
         } else if (k == "hex") {
-          ok = DecodeHex(s, &data);
+          if (!DecodeHex(s, &data)) why = quoted + " is not whole pairs of hex digits";
         } else {
           std::string posix, bytes;
-          ok = ResolveDataFile(base_folder, std::string(s), &posix) && ReadWholeFile(posix, &bytes);
-          if (ok) data.assign(bytes.begin(), bytes.end());
+          if (!ResolveDataFile(base_folder, std::string(s), &posix))
+            why = quoted + " names no path inside the resource file's folder";
+          else if (!ReadWholeFile(posix, &bytes))
+            why = "cannot read " + posix;
+          else
+            data.assign(bytes.begin(), bytes.end());
         }
       }
-      if (!ok || sources != 1) {
-        Fail(error, where + ": needs exactly one readable data member (text, utf16, base64, hex or file)");
+      // A wrong number of sources is reported before a fault in one of them.
+      if (sources == 0)
+        why = "none is given";
+      else if (sources > 1)
+        why = given + " are given together";
+      if (!why.empty()) {
+        Fail(error, where + ": needs exactly one readable data member (text, utf16, base64, hex or file): " + why);
         return std::nullopt;
       }
       // Goes through AddResource, so a repeated type, id and language replaces the earlier data
